The picture tests should check what a save leaves in the file, not just the list of picture types. Today, after a new cover goes into a FLAC file, the test would still pass if the kept background had lost its data or the new cover held the wrong bytes. Replacing a background is also not tested beside existing covers. I want type, reported MIME and content compared after successful picture saves in MP3 and FLAC files. Also cover a background replaced in both formats, both pictures replaced in one MP3 save, and an MP3 title change that leaves pictures alone.

The helper `id3v2_picture_types` opens the MP3, walks the APIC frames and returns a `std::vector<int>` of their types. The MIME text and the picture bytes are dropped at that point, so an assertion built on it can say which kinds of picture remain, but not which pictures. The FLAC test does the same inline: it collects `p->type()` from `pictureList()` and compares the result with `{18, 3}`.

That is a weak check for a save whose job is to replace one picture without disturbing the other. Take the FLAC test, where a background of `png_bytes(100, 'g')` stays and a cover of `png_bytes(100, 'n')` comes in. If a faulty save kept the type 18 block but emptied its data, or stored the cover's bytes in both blocks, the present check would still see `{18, 3}` and pass. With whole pictures compared, the first element has to be 18 with the 'g' bytes and the second has to be 3 with the 'n' bytes, so both faults fail.

The MP3 test with the back cover has the same weakness at its end. After the cover is cleared it expects `{18}`, and a background cut from 300 bytes to 8 would still give `{18}`. The expectation should name the default `jpeg_bytes()` picture that the test put in.

For the form of the comparison, I pair each type with a data URI made from the stored MIME and bytes. `TagData` already carries pictures as data URIs, so expected values use the same `make_data_uri` calls as the reader assertions next to them. A pair of `int` and `std::string` also compares, sorts and prints in googletest without extra code. A dedicated struct would need its own equality and a printer to give a readable failure, and I see no gain in that here.

I considered keeping the type lists and adding `read_tag_data` assertions after each save. That would be shorter, but the reader answers with one cover and one background, so a back cover stored beside a front cover would never show up in it. Reading the file through TagLib also keeps the check independent of the project's reader, in line with the fixtures, which are built through TagLib for the same reason.

The MIME needs one decision. The FLAC fixture stores an empty MIME, which the reader reports as JPEG even when the bytes are PNG. I pass the stored text through `reported_picture_mime`, the rule declared for exactly this purpose, so the expected URI for such a block starts with `image/jpeg`. The cost is that two spellings of one known format count as equal, which I accept because the player treats them as the same format.

Stored order stays part of the comparison wherever the tests already pin it. The existing expectation `{18, 3}` says that the background keeps its place and the new cover comes behind it, and a vector of pairs still says so. Only the contents are added to that statement.

The larger gap is the opposite direction. The MP3 tests replace a cover and clear a background, but no test puts a new background beside existing covers. The rule there is not symmetric: a new cover removes front and back cover alike, while a new background should remove neither. I store types 3, 4 and 18 in that order, replace the background and expect all three types, with the 'f' and 'b' bytes intact and the new 'n' bytes under 18.

I put the old background last in that fixture on purpose. The new one then ends up last whether the writer appends it or reuses the old position, so the test does not fix a detail that nothing else states. For covers the order is already documented by an existing check; for backgrounds it is not.

A save that changes both pictures at once deserves its own test, because two replacements in one pass could undo each other, for example if the removal for the second ran over what the first had just added. The fixture holds types 4, 18 and 3, and exactly two pictures should remain, 3 and 18, with the new bytes. Here I sort the stored list before comparing it, since the order in which the writer adds the two is its own business. That call is why `<algorithm>` is included; `<string>`, `<utility>` and `<vector>` come along because the new alias names their types.

The changed flags need a test of their own as well. A comment in the MP3 test says that an empty background alone asks for nothing, but no assertion there backs it. The new case changes the title, empties both picture members and leaves both flags false. The title must read back as "Changed", and the stored pictures must equal the list taken before the save. I first assert that this list has two entries, because an `ASSERT_TRUE` inside the fixture helper returns from the helper only, and two empty lists would otherwise compare equal.

FLAC pictures are blocks of the file rather than frames of a tag, so the writer probably takes a different path for them, and the MP3 result does not vouch for it. One FLAC test therefore replaces the background next to a front cover and then clears it. After the first save the list should be 3 with the 'f' bytes and 18 with the 'n' bytes; after the second, only 3 with the 'f' bytes. I read the file again between the two saves, as the MP3 test does.

The size limit test has a related weakness. It dereferences `background` without checking that it holds a value, so a missing picture would be undefined behaviour instead of a clean failure, and it looks at the size alone. I keep the size check, assert that the picture is there first, and compare the bytes as well. That last comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two pictures of 5,242,880 bytes if it failed.

Only test code is involved, so nothing changes for the player itself. What remains to be confirmed by running the tests is that the writer leaves a kept FLAC block's MIME alone: if it set the MIME from the bytes, the kept PNG background would be reported as `image/png` and the new comparison would fail. I would regard that failure as correct, since a save of the cover has no reason to touch the background.

@@ -7,6 +7,11 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "audio/pictures.h"
 #include "audio/tags/tag_reader.h"
 #include "tag_fixtures.h"
@@ -20,9 +25,10 @@
 
 // Tests how the stored picture types map to the cover and the background of a song. Fixtures are
 // built by putting pictures in through TagLib directly, so the project's own writer plays no part
-// in what its reader is first given. Each test then reads a TagData, changes a picture together
-// with its changed flag, saves, and looks at the types left in the file or at its bytes. Type 3 is
-// the front cover, 4 the back cover, and 18 is the one taken as the background.
+// in what its reader is first given. A test then reads a TagData, usually changes a picture
+// together with its changed flag, saves, and looks at the pictures left in the file, type and
+// content, or at the bytes of the whole file. Type 3 is the front cover, 4 the back cover, and 18
+// is the one taken as the background.
 TagLib::ByteVector bytes(const std::string& s) { return TagLib::ByteVector(s.data(), static_cast<unsigned>(s.size())); }
 
 // Pictures put in with the tag library, as another program would have.
@@ -59,14 +65,36 @@
   ASSERT_TRUE(file.save());
 }
 
-// Gives the types in stored order, which the tests compare exactly. A file without an ID3v2 tag,
-// or without APIC frames, gives an empty list.
-std::vector<int> id3v2_picture_types(const std::filesystem::path& path) {
+// The pictures a file holds: the type of each, with its MIME and bytes as the data URI a TagData
+// would carry for it.
+using StoredPictures = std::vector<std::pair<int, std::string>>;
+
+// The MIME goes through the rule the reader reports it by, so a picture stored without one counts
+// as JPEG here too.
+std::pair<int, std::string> stored_picture(int type, const TagLib::String& mime, const TagLib::ByteVector& data) {
+  return {type, make_data_uri(reported_picture_mime(mime.to8Bit(true)), std::string(data.data(), data.size()))};
+}
+
+// Gives the pictures in stored order, read with the tag library and not with the project's reader.
+// A file without an ID3v2 tag, or without APIC frames, gives an empty list.
+StoredPictures id3v2_pictures(const std::filesystem::path& path) {
   TagLib::MPEG::File file(path.c_str());
-  std::vector<int> types;
-  if (auto* tag = file.ID3v2Tag())
-    for (auto* f : tag->frameListMap()["APIC"]) types.push_back(static_cast<TagLib::ID3v2::AttachedPictureFrame*>(f)->type());
-  return types;
+  StoredPictures pictures;
+  if (auto* tag = file.ID3v2Tag()) {
+    for (auto* f : tag->frameListMap()["APIC"]) {
+      auto* frame = static_cast<TagLib::ID3v2::AttachedPictureFrame*>(f);
+      pictures.push_back(stored_picture(frame->type(), frame->mimeType(), frame->picture()));
+    }
+  }
+  return pictures;
+}
+
+// The same for the picture blocks of a FLAC file.
+StoredPictures flac_pictures(const std::filesystem::path& path) {
+  TagLib::FLAC::File file(path.c_str());
+  StoredPictures pictures;
+  for (auto* p : file.pictureList()) pictures.push_back(stored_picture(p->type(), p->mimeType(), p->data()));
+  return pictures;
 }
 
 class TagPictures : public ::testing::Test {
@@ -96,7 +124,8 @@
   ASSERT_EQ(write_error(data), "");
   // The background kept its place and the new cover was added behind it as type 3. Types 4 and 3
   // of the old file are both gone.
-  EXPECT_EQ(id3v2_picture_types(mp3), (std::vector<int>{18, 3}));
+  EXPECT_EQ(id3v2_pictures(mp3), (StoredPictures{{18, make_data_uri("image/jpeg", bg)},
+                                                 {3, make_data_uri("image/jpeg", jpeg_bytes(150, 'n'))}}));
   TagData back_read = read_tag_data(mp3.string());
   EXPECT_EQ(back_read.cover, make_data_uri("image/jpeg", jpeg_bytes(150, 'n')));
   EXPECT_EQ(back_read.background, data.background);
@@ -106,7 +135,51 @@
   // An empty background alone asks for nothing; the flag is what makes the save remove it.
   back_read.background_changed = true;
   ASSERT_EQ(write_error(back_read), "");
-  EXPECT_EQ(id3v2_picture_types(mp3), (std::vector<int>{3}));
+  EXPECT_EQ(id3v2_pictures(mp3), (StoredPictures{{3, make_data_uri("image/jpeg", jpeg_bytes(150, 'n'))}}));
+}
+
+TEST_F(TagPictures, NewBackgroundLeavesFrontAndBackCover) {
+  const std::string front = png_bytes(200, 'f'), back = png_bytes(200, 'b');
+  // The old background is stored last, so the new one is last too wherever the writer puts it.
+  put_id3v2_pictures(mp3, {{3, front}, {4, back}, {18, jpeg_bytes(200, 'g')}});
+  TagData data = read_tag_data(mp3.string());
+  data.background = make_data_uri("image/png", png_bytes(150, 'n'));
+  data.background_changed = true;
+  ASSERT_EQ(write_error(data), "");
+  // A new cover takes the back cover away with the front one; a new background takes neither.
+  EXPECT_EQ(id3v2_pictures(mp3), (StoredPictures{{3, make_data_uri("image/png", front)},
+                                                 {4, make_data_uri("image/png", back)},
+                                                 {18, make_data_uri("image/png", png_bytes(150, 'n'))}}));
+}
+
+TEST_F(TagPictures, CoverAndBackgroundReplacedInOneSave) {
+  put_id3v2_pictures(mp3, {{4, png_bytes(200, 'b')}, {18, jpeg_bytes(200, 'g')}, {3, png_bytes(200, 'f')}});
+  TagData data = read_tag_data(mp3.string());
+  const std::string cover = make_data_uri("image/jpeg", jpeg_bytes(150, 'c'));
+  const std::string background = make_data_uri("image/png", png_bytes(150, 'n'));
+  data.cover = cover;
+  data.cover_changed = true;
+  data.background = background;
+  data.background_changed = true;
+  ASSERT_EQ(write_error(data), "");
+  // Which of the two new pictures is stored first does not matter.
+  StoredPictures stored = id3v2_pictures(mp3);
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, (StoredPictures{{3, cover}, {18, background}}));
+}
+
+TEST_F(TagPictures, UnflaggedPicturesSurviveATitleChange) {
+  put_id3v2_pictures(mp3, {{4, png_bytes(200, 'b')}, {18, jpeg_bytes(200, 'g')}});
+  const StoredPictures before = id3v2_pictures(mp3);
+  ASSERT_EQ(before.size(), 2u);
+  TagData data = read_tag_data(mp3.string());
+  data.title = "Changed";
+  // Emptied without their flags: the save must not take this as a removal.
+  data.cover = std::nullopt;
+  data.background = std::nullopt;
+  ASSERT_EQ(write_error(data), "");
+  EXPECT_EQ(read_tag_data(mp3.string()).title, "Changed");
+  EXPECT_EQ(id3v2_pictures(mp3), before);
 }
 
 TEST_F(TagPictures, CoverRuleFallsBackToAnyPictureButABackground) {
@@ -124,7 +197,7 @@
   with_back.cover = std::nullopt;
   with_back.cover_changed = true;
   ASSERT_EQ(write_error(with_back), "");
-  EXPECT_EQ(id3v2_picture_types(mp3), (std::vector<int>{18}));
+  EXPECT_EQ(id3v2_pictures(mp3), (StoredPictures{{18, make_data_uri("image/jpeg", jpeg_bytes())}}));
 }
 
 TEST_F(TagPictures, FlacPictureBlocksWithoutMimeReadAsJpeg) {
@@ -138,10 +211,29 @@
   data.cover = make_data_uri("image/png", png_bytes(100, 'n'));
   data.cover_changed = true;
   ASSERT_EQ(write_error(data), "");
-  TagLib::FLAC::File file(flac.c_str());
-  std::vector<int> types;
-  for (auto* p : file.pictureList()) types.push_back(p->type());
-  EXPECT_EQ(types, (std::vector<int>{18, 3}));
+  // The background is still the one without a MIME; the new cover is stored with its own.
+  EXPECT_EQ(flac_pictures(flac), (StoredPictures{{18, make_data_uri("image/jpeg", png_bytes(100, 'g'))},
+                                                 {3, make_data_uri("image/png", png_bytes(100, 'n'))}}));
+}
+
+TEST_F(TagPictures, FlacBackgroundReplacedAndClearedBesideTheCover) {
+  auto flac = testing::make_tone(home.path() / "b.flac", 0.5);
+  put_flac_pictures(flac, {{3, jpeg_bytes(100, 'f')}, {18, jpeg_bytes(100, 'g')}});
+  const std::string front = make_data_uri("image/jpeg", jpeg_bytes(100, 'f'));
+  const std::string background = make_data_uri("image/png", png_bytes(100, 'n'));
+  TagData data = read_tag_data(flac.string());
+  data.background = background;
+  data.background_changed = true;
+  ASSERT_EQ(write_error(data), "");
+  EXPECT_EQ(flac_pictures(flac), (StoredPictures{{3, front}, {18, background}}));
+
+  TagData replaced = read_tag_data(flac.string());
+  EXPECT_EQ(replaced.cover, front);
+  EXPECT_EQ(replaced.background, background);
+  replaced.background = std::nullopt;
+  replaced.background_changed = true;
+  ASSERT_EQ(write_error(replaced), "");
+  EXPECT_EQ(flac_pictures(flac), (StoredPictures{{3, front}}));
 }
 
 TEST_F(TagPictures, BackgroundLimitIsFiveMebibytes) {
@@ -151,7 +243,11 @@
   // is accepted, and one byte more is refused below.
   data.background = make_data_uri("image/jpeg", jpeg_bytes(max_background_bytes));
   ASSERT_EQ(write_error(data), "");
-  EXPECT_EQ(read_track_pictures(mp3).background->data.size(), max_background_bytes);
+  const auto stored = read_track_pictures(mp3).background;
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->data.size(), max_background_bytes);
+  // Not EXPECT_EQ, which would print both pictures on a failure.
+  EXPECT_TRUE(stored->data == jpeg_bytes(max_background_bytes));
 
   // Taken after the successful save, so the refused one must leave the file with the largest
   // allowed background still in it.
